When two threads stop the same worker at once, the second call to stop() returns immediately, although the body is still running and the first call is still waiting for it. A start() in that window puts a second body beside the first, and two overlapping start() calls can end the process. Any caller outside the worker's thread should be able to rely on the body having returned after stop(), and overlapping starts should leave one running body. A body that stops its own worker must still not be waited for, neither by itself nor by later calls.

The gap is in how stop() hands over its work. Under mutex_ it raises the request and then moves both signal_ and thread_ out of the worker. The join follows outside the lock. From that moment the worker holds no trace of a body that may still be running. A second caller finds an empty thread_, reaches the joinable() check and returns. For that caller stop() has only asked, although its declaration promises that it asks and waits.

start() inherits the problem because it relies on stop() to clear the way. If another thread is in the middle of a join, the stop() inside start() returns at once, and start() launches a new body while the old one is still working. For a capture thread, this probably means two loops on the same device. A second window lies between the return of stop() and the lock in start(). Two callers can both pass stop(), and the later one then assigns to a thread_ that is already joinable. Assigning to a joinable std::thread calls std::terminate.

Take a body that is inside a 200 ms call when thread A calls stop(), and let thread B call stop() 10 ms later. Under the present lines A returns about 190 ms later than B, because B sees an empty thread_ and leaves immediately. If B then frees a buffer that the body uses, the body is still using it. With the new lines B finds the same signal as A, sees that finished() is false, and sleeps on the condition variable until finish() runs, so both calls return at about 200 ms.

The smallest state that solves this is the signal itself. It already records whether the body has returned, it has a mutex and a condition variable, and both sides share its ownership. So an outside stop() leaves signal_ in the worker and takes only a copy, while thread_ still moves out so that exactly one caller joins it. A further stop() gets an empty thread but a live signal, and it waits for finished_. For that wait to end, finish() has to notify, which it does not do today. Threads in sleep_until share the same condition variable, but their wait has a predicate on stop_, so the extra notification does not cut a sleep short.

I considered holding mutex_ across the join, which would also make the second caller wait. That would deadlock as soon as the body calls request_stop() or running(), and the existing comment in stop() gives this as the reason for joining outside the lock. A global table of joins in progress would work too, but it would duplicate what the signal already knows.

The body's own thread needs care. It may call stop() while an outside caller is already joining it, and then it must not wait for itself. The thread id in thread_ is no help, because thread_ has been moved out by then. I therefore record the signal of the current worker thread in a thread_local pointer, t_own_signal, which is set before the body runs. The helper runs_elsewhere() answers false for that signal, for a null signal and for a finished one. The pointer cannot match a later signal by accident, because the thread's lambda keeps its signal alive.

The other self-stop case has to keep its present behaviour. When the body is the first to stop its worker, the thread goes to g_stopped and nobody waits for it, since it may itself be waiting for the next caller. In that case stop() resets signal_ after copying it, so a later stop() from outside finds neither a thread nor a signal and returns as it does now. Whether signal_ is kept or cleared is thus what separates a body being joined from a body that was parked.

In start() I turn the sequence into a loop. After stop() returns and the lock is held, it checks again that thread_ is not joinable and that signal_ does not belong to a body running elsewhere. If either holds, another start or stop has come in between, and the loop calls stop() again. This does not spin on a running body, because stop() joins or waits for it. With two overlapping starts, the present lines can terminate the process at the assignment to thread_. Under the new lines the later one stops the body that the earlier one launched and then starts its own.

Keeping the signal makes the order of assignments in start() matter. Today signal_ is set before the std::thread is constructed. If that constructor throws, the worker is left with a signal whose body never runs. This is harmless today, but with the new wait the next stop() would block forever on a finished_ that nobody sets. So I create the signal in a local variable and store it in signal_ only after the thread exists.

Lifetime is the other point to watch. Once the second caller is released, it may destroy the worker while the first caller is still returning from join(). For that reason stop() touches no member after it releases mutex_, and both the join and the wait use locals only. The price is that a stopped worker keeps its finished signal until the next start or its destruction, which is a small object. I prefer that to taking the lock again just to clear it.

The longer wait does add one obligation. If the body is waiting for thread B, and B calls stop() while A is joining, B now blocks where it used to return. B would block in the same way today if it arrived first, so this is the existing contract applied evenly. device.cpp combines running() with its own streaming_ flag. running() still reads thread_ alone, so its answer during a join stays false, as it is now. I still have to check that no caller depends on the early return.

A test should hold a body on a flag after the stop request, call stop() from two threads, and check that neither returns until the flag is released. A second test should call start() during such a join and check that the two bodies never overlap. Further cases are a body that calls stop() while it is being joined, which must return, and an outside stop() after a self-stop, which must not wait. Several threads calling start() in a loop would cover the assignment race, with a counter inside the body showing at most one at a time.

@@ -1,8 +1,9 @@
 /*
- * Runs a body on a thread and stops it through a signal that both sides own. Stopping takes the
- * thread and signal out of the worker, raises the request and joins, unless the caller is that
- * very thread. In that case the thread is parked in a global list, which later stops sweep for
- * finished threads and which is emptied at static destruction.
+ * Runs a body on a thread and stops it through a signal that both sides own. Stopping raises the
+ * request, takes the thread out of the worker and joins it, unless the caller is that very thread.
+ * In that case the thread is parked in a global list, which later stops sweep for finished threads
+ * and which is emptied at static destruction. The signal stays with a worker whose thread is being
+ * joined, so a further stop or start meanwhile waits for the same body to return.
  */
 #include "platform/capture/worker_thread.h"
 
@@ -65,6 +66,15 @@
 
 StoppedThreads g_stopped;
 
+// The signal of the worker thread this code runs on; null on every other thread.
+thread_local const StopSignal* t_own_signal = nullptr;
+
+// Whether the body behind `signal` is still running on a thread other than the caller's, so that
+// the caller can wait for it without waiting for itself.
+bool runs_elsewhere(const std::shared_ptr<StopSignal>& signal) {
+    return signal && signal.get() != t_own_signal && !signal->finished();
+}
+
 }  // namespace
 
 bool StopSignal::stopping() const {
@@ -92,6 +102,8 @@
 void StopSignal::finish() {
     std::lock_guard lock(mutex_);
     finished_ = true;
+    // Wakes the stops that wait for a body which another stop is joining.
+    cond_.notify_all();
 }
 
 bool StopSignal::finished() const {
@@ -100,16 +112,26 @@
 }
 
 void WorkerThread::start(Body body) {
-    // Called before the lock is taken, since stop() locks the same non-recursive mutex.
-    stop();
-    std::lock_guard lock(mutex_);
-    signal_ = std::make_shared<StopSignal>();
-    // The lambda holds its own reference to the signal, which stays valid after stop() has emptied
-    // the worker's members.
-    thread_ = std::thread([signal = signal_, body = std::move(body)] {
-        body(*signal);
-        signal->finish();
-    });
+    for (;;) {
+        // Called before the lock is taken, since stop() locks the same non-recursive mutex.
+        stop();
+        std::lock_guard lock(mutex_);
+        // Another start may have come in between, and its body may even be under a stop already;
+        // that body has to return first.
+        if (thread_.joinable() || runs_elsewhere(signal_))
+            continue;
+        auto signal = std::make_shared<StopSignal>();
+        // The lambda holds its own reference to the signal, which stays valid when a stop or a
+        // later start replaces the worker's members.
+        thread_ = std::thread([signal, body = std::move(body)] {
+            t_own_signal = signal.get();
+            body(*signal);
+            signal->finish();
+        });
+        // Stored only once the thread exists: a stop would wait forever for a signal without one.
+        signal_ = std::move(signal);
+        return;
+    }
 }
 
 void WorkerThread::request_stop() {
@@ -122,18 +144,32 @@
     g_stopped.join_finished();
     std::thread finished;
     std::shared_ptr<StopSignal> signal;
+    bool own = false;
     {
-        // The members are emptied under the lock and the join happens outside it, so a body still
+        // The thread is taken under the lock and the join happens outside it, so a body still
         // running can call request_stop() or running() without deadlock.
         std::lock_guard lock(mutex_);
         if (signal_)
             signal_->request();
-        signal = std::move(signal_);
         finished = std::move(thread_);
+        own = finished.get_id() == std::this_thread::get_id();
+        signal = signal_;
+        // A signal left here lets further stops wait for the body. One that stops itself may be
+        // waiting for their callers, so they must not find it.
+        if (own)
+            signal_.reset();
     }
-    if (!finished.joinable())
+    // From here on only locals are used: once the body has returned, another caller may go on to
+    // destroy the worker.
+    if (!finished.joinable()) {
+        if (runs_elsewhere(signal)) {
+            // Another stop is joining this thread.
+            std::unique_lock lock(signal->mutex_);
+            signal->cond_.wait(lock, [&signal] { return signal->finished_; });
+        }
         return;
-    if (finished.get_id() == std::this_thread::get_id())
+    }
+    if (own)
         g_stopped.add(std::move(finished), std::move(signal));
     else
         finished.join();
